Opening a ZIP archive can list nothing even though the archive is intact. This happens when the archive's comment contains the end-of-central-directory signature, followed by bytes that describe an empty directory or one that cannot be read. Those comment bytes are taken for the real end record, and the entries go missing without any hint of the cause.

Such an archive should list its entries in directory order, as it would with a harmless comment. Archives that list entries today must list the same ones, and damaged, multi-disk and 64-bit archives must still list nothing.

The fault is in how readDirectory chooses the end record. It scans backwards from size - endOfDirectorySize and stops at the first position that has the signature and a comment length that fits into size. Only after the loop has ended does it look at the disk numbers, the entry count and the directory range. If any of those turns out wrong, the function returns false and never resumes the scan.

The archive comment comes after the real end record, so a backward scan passes through the comment first. A comment can hold any bytes, including 0x06054b50 in little-endian order. The present test rejects such a match only when its supposed comment length runs past the archive. With small values in those two bytes, and zeros are the obvious case, the false match wins and the real record is never reached.

A small archive shows this. Take one stored entry with a one-byte name and five bytes of data, without extra fields. The local header, name and data take 36 bytes, the directory entry takes 47 bytes at offset 36, and the end record stands at 83. Now give it a 22-byte comment made of the signature and 18 zero bytes. The comment starts at 105 and the archive is 127 bytes long.

Today the scan starts at 105 and matches at once, because 105 + 22 + 0 equals 127. The fields read there are all zero, so the disk checks pass, the range check compares 0 with 105, and the loop over the entries runs zero times. readDirectory returns true with nothing listed. The archive looks empty, although its one entry is intact.

A variant fails differently. If the same comment states one entry in both count fields and leaves the rest zero, the directory size is 0. The first pass of the loop then finds fewer than 46 bytes left and returns false. The outcome is the same for a caller: no entries.

The remedy is to make readability of the directory part of accepting a match. I move the field checks and the walk over the directory entries into readEndRecord, which judges one position and fills in a DirectoryPlace only when everything holds. findDirectory runs the scan and calls readEndRecord for the matches it considers. readDirectory then only builds its entries from a directory that has already been walked.

Readability alone does not cover the first example, because an empty directory is perfectly readable. So a match with zero entries does not end the scan. findDirectory remembers that it was readable and keeps looking for a record with entries. If there is none, it returns true with an entry count of 0, so a truly empty archive still opens as an empty one.

Scanning on without a limit would be too generous. A damaged archive could be preceded by an unrelated one in the same bytes, and the scan would then list the wrong archive's entries where nothing is listed today. What justifies ignoring a match is that it lies inside another record's comment. findDirectory therefore keeps the position of the match nearest the end in lastMatch, and a record further back counts only if its commentEnd lies beyond that position.

The comparison has to be strict. A record without a comment at 83 has its commentEnd at 105, and a signature at 105 is the first byte after it, not part of its comment. With commentEnd > lastMatch that record is passed over, which keeps the present refusal. Before any match, lastMatch is 0, and this imposes no condition because commentEnd is at least 22. A match at position 0 is also harmless, since the scan ends there.

I considered simply preferring a record whose comment ends exactly at size. That does not separate the cases: in the first example the false record ends at 127 and so does the real one. It would also put archives with trailing bytes at risk, which the present comparison accepts. Checking the directory itself asks the question that matters, and the comment range settles which record contains the other.

With the new logic, the first example goes as follows. At 105 readEndRecord succeeds with zero entries, and lastMatch becomes 105. The scan goes on to 83, where commentEnd is 83 + 22 + 22, which is 127: within size and beyond 105. The directory at 36 with 47 bytes ends exactly at 83, its one entry is whole, and findDirectory returns it. In the variant, readEndRecord fails at 105, and the scan reaches the same record at 83.

Archives that list entries today keep their result, because the first fitting match has a readable directory with at least one entry and findDirectory returns it immediately. A multi-disk record, or one that needs the 64-bit extension, still fails the same conditions. A record further back could replace it only by having a comment that covers it and a readable directory of its own. The price for an ordinary archive is a second pass over its directory headers, which only reads the signature and a few length fields per entry.

The walk and the loop in readDirectory must agree on where each entry starts. Both therefore use fullEntrySize, which adds the three variable lengths to the fixed 46 bytes. The loop no longer needs its own bounds checks, because findDirectory returns true only after every stated entry has been found whole inside the directory. The entry and record lists are still filled only after parsing, so a refused archive leaves them untouched.

Tests should pin down both examples and check the entry's name as well as the count. They should also cover two signatures within one comment, a truly empty archive, and a record without a comment followed by an unreadable match, which must still list nothing. Both openFromMemory and openView are used by the program's loaders, and both probably deserve one of the comment cases, since they take their listing from readDirectory. A damaged directory behind a harmless comment should stay refused too.

@@ -1,7 +1,8 @@
 /*
  * Reads ZIP archives from memory and extracts single entries. Opening works once per object:
- * readDirectory walks the central directory and fills entries and records, two lists that share
- * one index, and the archive pointer is set when that succeeds. Extraction then goes through
+ * findDirectory picks the end record whose central directory can be read, readDirectory fills
+ * entries and records from that directory, two lists that share one index, and the archive pointer
+ * is set when that succeeds. Extraction then goes through
  * locateEntry, which checks sizes and offsets before returning a pointer to the entry's data, and
  * decodeEntry, which copies or inflates it and checks the CRC. Output is handed to the caller
  * after both steps have passed.
@@ -29,6 +30,13 @@
 // Deflate cannot expand a byte of input into more than about 1032 bytes of output.
 constexpr uint64_t maximumDeflateRatio = 1032;
 
+// The central directory as an end record describes it.
+struct DirectoryPlace
+{
+    uint32_t offset = 0;
+    uint32_t entryCount = 0;
+};
+
 // Fields are little-endian and may lie at odd addresses, so they are put together byte by byte:
 // 0x34 0x12 gives 0x1234.
 uint16_t read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -37,6 +45,12 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16)
            | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The size of the directory entry at p with its name, extra field and comment.
+size_t fullEntrySize(const unsigned char* p)
+{
+    return directoryEntrySize + read16(p + 28) + read16(p + 30) + read16(p + 32);
 }
 
 // The DOS date and time of an entry (local time, 2-second steps) as seconds since 1970.
@@ -65,6 +79,74 @@
 }
 
 Result ko() { return Result(false, String::fromUTF8("KO")); }
+
+// Reads the end record at end and walks the directory it points to. True, with directory filled,
+// when every entry it states is whole; otherwise directory stays as it was.
+bool readEndRecord(const unsigned char* bytes, uint64_t end, DirectoryPlace& directory)
+{
+    const unsigned char* record = bytes + end;
+    const uint16_t disk = read16(record + 4), directoryDisk = read16(record + 6);
+    const uint16_t entriesOnDisk = read16(record + 8), entryCount = read16(record + 10);
+    const uint32_t directorySize = read32(record + 12), directoryOffset = read32(record + 16);
+    if (disk != 0 || directoryDisk != 0 || entriesOnDisk != entryCount)
+        return false; // archives spread over several disks are not read
+    if (entryCount == 0xffff || directorySize == 0xffffffffu || directoryOffset == 0xffffffffu
+        || (end >= 20 && read32(bytes + end - 20) == zip64LocatorSignature))
+        return false; // the 64-bit extension is not read
+    if (static_cast<uint64_t>(directoryOffset) + directorySize > end)
+        return false;
+
+    const unsigned char* p = bytes + directoryOffset;
+    size_t left = directorySize;
+    for (uint32_t i = 0; i < entryCount; ++i)
+    {
+        if (left < directoryEntrySize || read32(p) != directoryEntrySignature || left < fullEntrySize(p))
+            return false; // a damaged directory
+        left -= fullEntrySize(p);
+        p += fullEntrySize(p);
+    }
+    directory.offset = directoryOffset;
+    directory.entryCount = entryCount;
+    return true;
+}
+
+// Finds the archive's end record and gives the directory it describes; false when there is no
+// readable one.
+bool findDirectory(const unsigned char* bytes, uint64_t size, DirectoryPlace& directory)
+{
+    if (size < endOfDirectorySize)
+        return false;
+
+    // The end record is the last 22 bytes plus a comment of at most 65535 bytes.
+    const uint64_t lowest = size > endOfDirectorySize + 0xffff ? size - endOfDirectorySize - 0xffff : 0;
+    bool readable = false;
+    uint64_t lastMatch = 0; // the match nearest the archive's end, 0 until there is one
+    // The search runs backwards from the last possible position. In a 100-byte archive with a
+    // 10-byte comment it starts at 78 and matches at 68, where 68 + 22 + 10 just fits the size.
+    for (uint64_t end = size - endOfDirectorySize;; --end)
+    {
+        if (read32(bytes + end) == endOfDirectorySignature)
+        {
+            // The archive's comment may contain the signature too, and the search meets it there
+            // first. So a match without a readable directory, or with an empty one, does not end
+            // the search, but a record further back counts only if its comment covers that match.
+            const uint64_t commentEnd = end + endOfDirectorySize + read16(bytes + end + 20);
+            if (commentEnd <= size && commentEnd > lastMatch)
+            {
+                if (readEndRecord(bytes, end, directory))
+                {
+                    if (directory.entryCount > 0)
+                        return true;
+                    readable = true;
+                }
+                if (lastMatch == 0)
+                    lastMatch = end;
+            }
+        }
+        if (end == lowest)
+            return readable; // true for an archive that is really empty
+    }
+}
 
 bool inflateRaw(const unsigned char* in, uint64_t inSize, unsigned char* out, uint64_t outSize)
 {
@@ -140,52 +222,17 @@
 
 bool ZipFile::readDirectory(const unsigned char* bytes, uint64_t size)
 {
-    if (size < endOfDirectorySize)
-        return false;
-
-    // The end record is the last 22 bytes plus a comment of at most 65535 bytes.
-    const uint64_t lowest = size > endOfDirectorySize + 0xffff ? size - endOfDirectorySize - 0xffff : 0;
-    // The search runs backwards from the last possible position. In a 100-byte archive with a
-    // 10-byte comment it starts at 78 and matches at 68, where 68 + 22 + 10 just fits the size.
-    uint64_t end = size - endOfDirectorySize;
-    bool found = false;
-    for (;; --end)
-    {
-        if (read32(bytes + end) == endOfDirectorySignature && end + endOfDirectorySize + read16(bytes + end + 20) <= size)
-        {
-            found = true;
-            break;
-        }
-        if (end == lowest)
-            break;
-    }
-    if (!found)
-        return false;
-
-    const unsigned char* record = bytes + end;
-    const uint16_t disk = read16(record + 4), directoryDisk = read16(record + 6);
-    const uint16_t entriesOnDisk = read16(record + 8), entryCount = read16(record + 10);
-    const uint32_t directorySize = read32(record + 12), directoryOffset = read32(record + 16);
-    if (disk != 0 || directoryDisk != 0 || entriesOnDisk != entryCount)
-        return false; // archives spread over several disks are not read
-    if (entryCount == 0xffff || directorySize == 0xffffffffu || directoryOffset == 0xffffffffu
-        || (end >= 20 && read32(bytes + end - 20) == zip64LocatorSignature))
-        return false; // the 64-bit extension is not read
-    if (static_cast<uint64_t>(directoryOffset) + directorySize > end)
-        return false;
+    DirectoryPlace directory;
+    if (!findDirectory(bytes, size, directory))
+        return false; // no end record with a readable directory: nothing is listed
 
     std::vector<std::unique_ptr<Entry>> read;
     std::vector<Record> readRecords;
-    const unsigned char* p = bytes + directoryOffset;
-    const unsigned char* directoryEnd = p + directorySize;
-    for (uint32_t i = 0; i < entryCount; ++i)
-    {
-        if (static_cast<size_t>(directoryEnd - p) < directoryEntrySize || read32(p) != directoryEntrySignature)
-            return false; // a damaged directory: nothing is listed
+    const unsigned char* p = bytes + directory.offset;
+    for (uint32_t i = 0; i < directory.entryCount; ++i)
+    {
+        // findDirectory has walked these entries already, so each one is known to be whole.
         const uint16_t nameLength = read16(p + 28), extraLength = read16(p + 30), commentLength = read16(p + 32);
-        const size_t recordSize = directoryEntrySize + nameLength + extraLength + commentLength;
-        if (static_cast<size_t>(directoryEnd - p) < recordSize)
-            return false;
 
         auto entry = std::make_unique<Entry>();
         entry->owner = this;
@@ -205,7 +252,7 @@
         r.localHeaderOffset = read32(p + 42);
         read.push_back(std::move(entry));
         readRecords.push_back(r);
-        p += recordSize;
+        p += fullEntrySize(p);
     }
 
     // The two member lists are touched only now, after every record has parsed; a return further
